A windowed run can end with status 0 although an output it was asked for does not exist. If the run ends before the screenshot is taken, nobody is told that the file is missing, and a state line that cannot be written is ignored too. In both cases the user should get a message, and a status of 0 should become 1, so that scripts can trust the exit status.

The exit status accounts for one kind of lost output only. `snapshot_failed` starts false and becomes true only inside `script_done`, when `write_screenshot` returns false. If the callback never runs, the flag stays false, and `run_window` cannot tell that apart from a screenshot written well. The window's contract is that the screenshot is written when the key script is used up, so a user who ends the program halfway through a long script probably never reaches that point. The state line has a similar gap: it goes to `out` with `std::endl`, and the stream is not looked at afterwards, so a full disk behind a redirected output leaves no trace in the status.

I want the callback to record that it was reached, separately from whether the write failed. Starting `snapshot_failed` as true and clearing it on success would save a variable, but then a run without `--screenshot` would need a special case, and a failed write could not be told from one never attempted. That difference matters for the message: `write_screenshot` receives `err` and reports its own failures, so a second message should appear only when the callback did not run at all.

Another option is to write the screenshot late, after `run_program` has returned. I decide against it, because by then the program has ended and the screen probably no longer shows what the script was meant to capture. A wrong picture with status 0 is worse than a missing one that is reported. The check belongs after `frontend->finish(m)`, so that if the frontend still calls the callback while finishing, that counts as reached. For the state line, testing `out` right after `std::endl` is enough, since `std::endl` flushes and a failed flush sets the stream's error state.

Take `--screenshot a.png` with a run that ends before the callback, where the program returns 0. Today `snapshot_failed` is false, nothing is printed about `a.png`, and the result is 0. With the new lines `snapshot_reached` is false, `err` names `a.png` as not written, and the result is 1. With `--print-state` and an `out` whose flush fails, the result today is 0 as well; afterwards there is a message and the result is 1. If the program itself returns 3, both cases still give 3, because only a status of 0 is replaced.

A caller notices the two messages and the status of 1 in runs that used to pass silently, which includes a user deliberately closing the window early when a screenshot was requested. A test should pin down an early end with and without `--screenshot`, a nonzero program status combined with a missing screenshot, and a state line sent to a stream that fails. It should also check that a screenshot that was attempted and failed does not produce the message about the run ending early.

@@ -48,10 +48,14 @@
     }
 
     Font font(ZQ_FONT_FILE, &err);
+    // Reached and failed are kept apart: a run may end before the callback is ever called, and
+    // then no one has said yet that the screenshot is missing.
+    bool snapshot_reached = false;
     bool snapshot_failed = false;
     // Captures locals by reference; they are declared before the frontend that is handed this
     // callback, so they outlive it.
     auto script_done = [&](pc98::Machine& machine) {
+        snapshot_reached = true;
         if (options.screenshot && !write_screenshot(*options.screenshot, font, machine, err)) snapshot_failed = true;
     };
 
@@ -81,9 +85,25 @@
     int status = session.run_program(options.program_args);
     m.set_frontend(nullptr);
     frontend->finish(m);
-    if (options.print_state) out << state_line(calculator_state()) << std::endl;
-    // A failed screenshot turns status 0 into 1, but a program's own nonzero status is kept.
-    if (snapshot_failed && status == 0) status = 1;
+
+    // write_screenshot has given its own message when it failed; a screenshot that was never
+    // tried is reported here.
+    bool output_missing = snapshot_failed;
+    if (options.screenshot && !snapshot_reached) {
+        err << "zqcalc: the run ended before its screenshot was taken; " << *options.screenshot
+            << " is not written.\n";
+        output_missing = true;
+    }
+    if (options.print_state) {
+        // std::endl flushes, so a full disk or a closed output shows in the stream's state here.
+        out << state_line(calculator_state()) << std::endl;
+        if (!out) {
+            err << "zqcalc: cannot write the state line.\n";
+            output_missing = true;
+        }
+    }
+    // A missing output turns status 0 into 1, but a program's own nonzero status is kept.
+    if (output_missing && status == 0) status = 1;
     return status;
 }
 
